The symbolic expression tests look mostly at the left side of a tree. An evaluation failure is tried in a left operand but not in a right one, and there is no counterpart to the left-chain test for trees that nest to the right. Please cover failures that arise in a right operand or under a function, right-nested trees including evaluation order and node lifetime, mixed and parenthesised grouping in parsed text, and the evaluation order of parsed names. A regression on that side could otherwise return a plausible number without anyone noticing. Existing checks must stay.

The evaluator has one rule that matters most to a caller: once something fails, the flag is set and the operators above the failure give 0. The table of failing expressions has `log(0)`, `log(-1)+5` and `-log(0)*2`. In both of the compound cases the failing logarithm lies in the left operand of the binary operator. Nothing in that table puts the failure on the right.

That matters because the two sides can go wrong independently. An evaluator could look at the flag after the left operand, compute the right one, and then combine the two values without looking again. Such an evaluator would still pass `log(-1)+5`, since the flag is already set when the check happens. It would be wrong for `5+log(-1)`, and the wrong answer would be 5, which looks like a perfectly good result.

So the most useful inputs are those where the failing part, taken as its fallback value of 0, would lead to a nonzero total. `5+log(-1)` would be 5, `5-(3-log(0))` would be 2, `3^log(0)` would be 1 and `exp(log(0))` would be 1. Each has to be 0 with the flag set. I avoid something like `2*log(0)`, because plain arithmetic gives 0 there as well, and the value would then prove nothing about the rule.

`exp(log(0))` has no right operand, but it belongs in the same group. The present `-log(0)*2` does run a failure through a unary operator, yet negating 0 still compares equal to 0, so the expected value cannot tell a unary operator that honours the flag from one that ignores it. With `exp` the two outcomes are 1 and 0, which makes the difference visible.

The order test has the same one-sided shape. It evaluates `log(cLeft) + cRight` and expects the record `{0, 2}`, which shows that the right probe is visited after the left one has failed. I want the mirrored sum in the same test, `cRight + log(cLeft)`. There the record must be `{2, 0}`, the result 0 and the flag set. The probes can be reused as they are, because `Eval` clears the flag and only the record needs clearing in between.

For nesting, the chain test above the insertion point deals with links on the left. A right-nested tree takes another path: the left operand of the outer node is a leaf, and everything else hangs below its right operand. The header declares a destructor of its own for `CSymExpressionImpBinary`, so releasing a binary node probably involves more than the default member cleanup. That is a good reason to check deletion on this side too, and not only values.

I build the long right chain with operators and not from text. The parser has a limited stack, and nested parentheses consume it, so a text version would have to stay short or would end up testing the parser's limit instead. With operators I can start from `Probe(40)` and repeatedly put `Probe(i)` minus the chain so far in front of it, down to 1. The tree is then 1-(2-(3-...-40)), which unfolds to 1-2+3-...-40. That is twenty pairs of -1, so the value is -20.

Subtraction is the right operator for this chain because it is not associative. If the same numbers were grouped from the left, the result would be 1 minus the sum of 2 to 40, which is -818. A sum would give the same total for either grouping and would hide a mistake. The record must read 1 to 40 in ascending order, because every left operand is visited before the chain to its right. All 40 probes must be deleted once the handle goes out of scope, and none before that.

Forty levels is deliberately modest. I do not want to demand that right nesting of arbitrary depth works, since nothing in the header promises that, and evaluating the right side is probably recursive. A test that forces hundreds of thousands of levels there would be a new requirement and not coverage of present behaviour.

Two more trees complete that test. `Probe(6) + (Probe(7) - log(Probe(0)))` fails at the innermost right position, so the result is 0 and the record is `{6, 7, 0}`. After that, `Probe(2) * (Probe(5) - cShared)` uses a subtree that is also held outside, with the value 4 minus 3, so the product is 8. When the temporary tree is gone, only the probes 2 and 5 may have been deleted in addition, and `cShared` must still evaluate to 1. I reset the deletion counter before this last tree, so that its expected count can be read on its own.

Trees from text need something further. The probes are nodes, and the parser only gets nodes from outside by asking a context, so I add a small host context in which `p0` to `p9` are probes carrying the value of their digit. Names outside that range go on to the base class, which keeps `pi` working, because its second character is not a digit. The alternative is to infer the order from results, but a value cannot show in which order two operands were visited, nor whether one was visited at all.

With that context a parsed expression can be checked for value, flag and order at once. `p2^p3^p1` must give 2^(3^1) = 8 with the record `{2, 3, 1}`, and `p3^log(p0)+p5` must give 0 with the flag set and the record `{3, 0, 5}`. The second one joins the two concerns: the failure sits in the right operand of the power, and the addition above it must still visit `p5`. The variables for the record have to be declared before the parsed result, since the probes keep references to them and must not outlive them.

The table of parsed values also needs a few entries. At present `8/4/2` and `1-2-3` show left grouping within one operator, but nothing next to them mixes two operators of equal rank. `10-4+3` must be 9, where a parser that ranked addition above subtraction would give 3, and `8/4*2` must be 4, where the corresponding mistake gives 1. `1-(2-3)`, `8/(4/2)` and `(2^3)^2` reverse the default grouping with parentheses and give 2, 4 and 64. `2^-1^2` combines the tight unary minus with right grouping: the exponent is (-1)^2, so the result is 2 and not 0.5. All of these are small integers, so the exact comparison in that table is safe.

The last gap is small. In the sharing test, `cSum` holds one probe as both its left and its right operand, and the check on the value expects 2. That value would also come out if the evaluator visited the node once and reused the number. Expecting the record `{1, 1}` states that a shared node is evaluated once for each place where it is used, which is the plain reading of evaluating both operands. Everything here only adds expectations, so the existing checks keep their strength.

@@ -86,6 +86,30 @@
     int& m_riDeleted;
 };
 
+// A host context in which p0 to p9 are probes with the value of their digit, so that a parsed
+// expression also leaves a record of its evaluation.
+class CProbeContext : public CSymExpressionContext {
+public:
+    // Hands the references on to its probes, so both variables must outlive the parsed tree.
+    CProbeContext(std::vector<double>& rvEvaluated, int& riDeleted)
+        : m_rvEvaluated(rvEvaluated), m_riDeleted(riDeleted) {}
+    bool HasConstant(const char* szName) const override {
+        return IsProbe(szName) || CSymExpressionContext::HasConstant(szName);
+    }
+    CSymExpression Constant(const char* szName) const override {
+        return IsProbe(szName) ? CSymExpression(new CProbe(szName[1] - '0', m_rvEvaluated, m_riDeleted))
+                               : CSymExpressionContext::Constant(szName);
+    }
+
+private:
+    static bool IsProbe(const char* szName) {
+        return szName[0] == 'p' && szName[1] >= '0' && szName[1] <= '9' && szName[2] == '\0';
+    }
+
+    std::vector<double>& m_rvEvaluated;
+    int& m_riDeleted;
+};
+
 std::string Repeat(const std::string& csz, int n) {
     std::string sz;
     for (int i = 0; i < n; ++i)
@@ -106,6 +130,14 @@
         {"2^3^2", 512},
         {"8/4/2", 1},
         {"1-2-3", -4},
+        // Operators of equal rank mix from the left as well, and parentheses turn the grouping
+        // round. In the last case the exponent is (-1)^2.
+        {"10-4+3", 9},
+        {"8/4*2", 4},
+        {"1-(2-3)", 2},
+        {"8/(4/2)", 4},
+        {"(2^3)^2", 64},
+        {"2^-1^2", 2},
         {"-2^2", 4},
         {"2^-1", 0.5},
         {"--3", 3},
@@ -310,6 +342,12 @@
         {"log(0)", 0, true},
         {"log(-1)+5", 0, true},
         {"-log(0)*2", 0, true},
+        // Failures in a right operand or under a function. If the failed logarithm merely counted
+        // as 0, these would give 5, 2, 1 and 1.
+        {"5+log(-1)", 0, true},
+        {"5-(3-log(0))", 0, true},
+        {"3^log(0)", 0, true},
+        {"exp(log(0))", 0, true},
         {"exp(1000)", cdInf, false},
         {"log(exp(1000))", cdInf, false},
     };
@@ -375,6 +413,11 @@
     EXPECT_EQ(Eval(log(cLeft) + cRight, fError), 0);
     EXPECT_TRUE(fError);
     EXPECT_EQ(vEvaluated, (std::vector<double>{0, 2}));
+    vEvaluated.clear();
+    // The other way round the failure comes last, and the 2 already computed is dropped.
+    EXPECT_EQ(Eval(cRight + log(cLeft), fError), 0);
+    EXPECT_TRUE(fError);
+    EXPECT_EQ(vEvaluated, (std::vector<double>{2, 0}));
 }
 
 // A chain of left operands is evaluated innermost first, each right operand after its left one,
@@ -405,6 +448,68 @@
     vEvaluated.clear();
     EXPECT_EQ(Eval(cShared, fError), 3);
     EXPECT_EQ(vEvaluated, (std::vector<double>{1, 2}));
+}
+
+// The mirror image of the left chains: each left operand is evaluated before the chain to its
+// right, and a link shared elsewhere outlives the chain here too.
+TEST(SymExpressionEvaluate, RightChainsInOrder) {
+    std::vector<double> vEvaluated;
+    int iDeleted = 0;
+    auto Probe = [&](double d) { return CSymExpression(new CProbe(d, vEvaluated, iDeleted)); };
+    bool fError;
+    {
+        // 1-(2-(3-...-40)) is 1-2+3-...-40, twenty pairs of -1. Built with operators, because
+        // parentheses this deep would overflow the parser stack.
+        CSymExpression cChain = Probe(40);
+        for (int i = 39; i >= 1; --i)
+            cChain = Probe(i) - cChain;
+        std::vector<double> vOrder;
+        for (int i = 1; i <= 40; ++i)
+            vOrder.push_back(i);
+        EXPECT_EQ(Eval(cChain, fError), -20);
+        EXPECT_FALSE(fError);
+        EXPECT_EQ(vEvaluated, vOrder);
+        EXPECT_EQ(iDeleted, 0);
+    }
+    EXPECT_EQ(iDeleted, 40);
+    vEvaluated.clear();
+    // The innermost right operand fails after both numbers have been visited.
+    EXPECT_EQ(Eval(Probe(6) + (Probe(7) - log(Probe(0))), fError), 0);
+    EXPECT_TRUE(fError);
+    EXPECT_EQ(vEvaluated, (std::vector<double>{6, 7, 0}));
+    CSymExpression cShared = Probe(4) - Probe(3);
+    iDeleted = 0;
+    EXPECT_EQ(Eval(Probe(2) * (Probe(5) - cShared), fError), 8);
+    // Only probes 2 and 5 go with the temporary tree.
+    EXPECT_EQ(iDeleted, 2);
+    EXPECT_EQ(Eval(cShared, fError), 1);
+    EXPECT_FALSE(fError);
+}
+
+// Parsed operands are evaluated in the order of the text, however the tree groups them.
+TEST(SymExpressionEvaluate, ParsedOperandsInTextOrder) {
+    struct {
+        const char* sz;
+        double d;
+        bool fError;
+        std::vector<double> vOrder;
+    } const aCases[] = {
+        {"p9-p4*p2", 1, false, {9, 4, 2}},
+        {"p1-(p2-p3)", 2, false, {1, 2, 3}},
+        {"p2^p3^p1", 8, false, {2, 3, 1}},
+        {"-p2*(p3+p4)", -14, false, {2, 3, 4}},
+        {"p3^log(p0)+p5", 0, true, {3, 0, 5}},
+    };
+    for (const auto& c : aCases) {
+        std::vector<double> vEvaluated;
+        int iDeleted = 0;
+        SParsed s = ParseWith(c.sz, CProbeContext(vEvaluated, iDeleted));
+        EXPECT_EQ(s.szErrors, "") << c.sz;
+        bool fError;
+        EXPECT_EQ(Eval(s.cExpr, fError), c.d) << c.sz;
+        EXPECT_EQ(fError, c.fError) << c.sz;
+        EXPECT_EQ(vEvaluated, c.vOrder) << c.sz;
+    }
 }
 
 TEST(SymExpression, OperatorsBuildTrees) {
@@ -441,6 +546,8 @@
             EXPECT_EQ(pProbe->m_iRefCount, 2u);
             bool fError;
             EXPECT_EQ(Eval(cSum, fError), 2);
+            // One node, but evaluated once for each operand that holds it.
+            EXPECT_EQ(vEvaluated, (std::vector<double>{1, 1}));
         }
         // The sum was the last holder. pProbe now points to a deleted node, so only the counter
         // may be read from here on.
